Going to full screen costs the window its windowed placement. If full screen is refused, the window stays stretched over the whole display instead of going back to the position, size and maximised state it had. If full screen works, a later windowed request leaves the window in the display's top left corner, where its title bar can be out of reach. A refused full-screen request should put the window back as it was. A window leaving full screen should come up centred on that display, with its title bar reachable even when the requested size is too large to fit. Windowed requests made outside full screen should not move the window.

Before `apply` asks SDL for full screen, it makes the window cover its display itself: it restores a maximised window, moves it to `display.x`, `display.y` and sizes it to `display.w` by `display.h`. The comment there gives the reason, a bare X server with no window manager, and that reason still holds. The trouble is that this step changes the ordinary windowed geometry, and nothing afterwards undoes it.

The first consequence is the refusal path. When `SDL_SetWindowFullscreen` returns non-zero, the present code writes a log line and does nothing more. Take a display of 1920 by 1080 at 0, 0 and a window of 1280 by 720 at 320, 180. After a refusal the window sits at 0, 0 with a size of 1920 by 1080, yet it is not full screen. If it was maximised before, it has lost that state as well.

The second consequence shows when full screen works and the game later asks for a window. The covering happens while the window is still windowed, so the last windowed position SDL knows is probably the display's corner. The windowed branch sets only a size, so a request for 1280 by 720 gives a window with its client area at 0, 0. With a normal frame, the title bar then lies above the top edge of the screen, and the player cannot easily drag the window away.

For the refusal, everything needed is at hand within the same call. I record the placement just before covering, in a `std::optional` that stays empty when no covering takes place, for example because the window is already full screen. The maximised flag is read before `SDL_RestoreWindow`, and position and size are read after it, so that they describe the restored window rather than the maximised one. On refusal I set the size and position back and maximise again if needed. In the example the window returns to 1280 by 720 at 320, 180. The log line has to come first, because the further SDL calls could replace the text that `SDL_GetError` returns.

Leaving full screen is different, because it happens in a later call to `apply`. Returning to the exact old position would mean remembering it between calls, and `GlWindow` holds nothing but the window pointer. A remembered position can also be stale by then, and it belongs to the old size while the request names a new one. Centring on the display the window has been covering needs no memory and always suits the requested size. Skipping the covering step would avoid both problems, but it would bring back the mismatch that the comment warns about.

The centring uses the display's usable bounds rather than its full bounds, so that panels and task bars are respected, and it counts the window's borders. Suppose the usable area is 1920 by 1040 at 0, 0 and the frame has a top border of 30 and no others. A request for 1280 by 720 leaves 640 spare horizontally and 290 vertically, so the client area lands at 320, 175 instead of 0, 0. For 2560 by 1440 both spare values are negative and are clamped to 0, so the client area starts at 0, 30 and the title bar stays on screen.

Some cases need care. The display index is read before full screen is left, so it names the display that was covered. The window is centred only if it was full screen before and is no longer so afterwards; a windowed request made outside full screen therefore resizes without moving the window, as it does now. If the usable bounds cannot be had, the position is left alone. If the border sizes are unknown they count as 0, which some window managers may cause just after the mode change. In that case the centring is off by part of a frame, and an oversized window could still have its title bar cut, which I accept.

The requested size is still converted with `scale` and kept to at least 1 in each direction; I only give the result a name, because both the resize and the centring need it. The renderer takes its frame size from `drawableSize()`, which does not involve position, so drawing after a windowed request should be unaffected. After a refusal, the `drawableSize()` call that follows should report the old windowed size again instead of the display's.

A test should enter full screen, request a window, and check that the client area keeps the requested size and lies centred in the usable bounds. A second windowed request after moving the window should leave its position alone, and an oversized request should start at the area's top left corner plus the borders. The refusal is harder to provoke, since it probably needs a video driver that rejects the mode, so that path may have to be checked by hand.

@@ -7,9 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace hh {
+
+namespace {
+
+/// How a window stood before it covered its display, in its own units.
+struct Placement {
+    int x = 0, y = 0;
+    GlWindow::Size size;
+    bool maximised = false;
+};
+
+/// Centres a window of `size` (its own units) on the part of `display` open to windows, its
+/// borders counted in. One too large starts at the top left, so that its title bar stays
+/// within reach. Without known bounds the window stays where it is.
+void centreOnDisplay(SDL_Window* window, int display, const GlWindow::Size& size) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0; // 0 where they are not known
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int spareX = area.w - (left + size.width + right);
+    const int spareY = area.h - (top + size.height + bottom);
+    SDL_SetWindowPosition(window, area.x + std::max(0, spareX / 2) + left,
+                          area.y + std::max(0, spareY / 2) + top);
+}
+
+} // namespace
 
 GlWindow::Size GlWindow::drawableSize() const {
     Size s;
@@ -41,19 +67,33 @@
             // keep its size while SDL reports the display's, so the frame would be drawn
             // at a size its surface does not have.
             SDL_Rect display;
+            std::optional<Placement> before; // set once the window covers its display
             if (!fullScreen() &&
                 SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) == 0) {
-                if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+                before.emplace();
+                before->maximised = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+                if (before->maximised) SDL_RestoreWindow(window_);
+                SDL_GetWindowPosition(window_, &before->x, &before->y);
+                before->size = size();
                 SDL_SetWindowPosition(window_, display.x, display.y);
                 SDL_SetWindowSize(window_, display.w, display.h);
             }
             // The desktop's own mode: no mode switch, the size asked for is the display's.
-            if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
                 logLine(std::string("screen: full screen refused: ") + SDL_GetError());
+                // Still a window: it goes back to how it stood before it covered the display.
+                if (before) {
+                    SDL_SetWindowSize(window_, before->size.width, before->size.height);
+                    SDL_SetWindowPosition(window_, before->x, before->y);
+                    if (before->maximised) SDL_MaximizeWindow(window_);
+                }
+            }
         } else if (r.width < 1 || r.height < 1 || r.width > kMaxRequest || r.height > kMaxRequest) {
             logLine("screen: a window of " + std::to_string(r.width) + " x " +
                     std::to_string(r.height) + " pixels refused");
         } else {
+            const bool wasFullScreen = fullScreen();
+            const int display = SDL_GetWindowDisplayIndex(window_);
             SDL_SetWindowFullscreen(window_, 0);
             if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
             // The request is in pixels; the window is sized in its own units.
@@ -61,8 +101,11 @@
             const double scale = pixels.width > 0 && points.width > 0
                                      ? static_cast<double>(points.width) / pixels.width
                                      : 1.0;
-            SDL_SetWindowSize(window_, std::max(1, static_cast<int>(std::lround(r.width * scale))),
-                              std::max(1, static_cast<int>(std::lround(r.height * scale))));
+            const Size wanted{std::max(1, static_cast<int>(std::lround(r.width * scale))),
+                              std::max(1, static_cast<int>(std::lround(r.height * scale)))};
+            SDL_SetWindowSize(window_, wanted.width, wanted.height);
+            // Covering the display left the window's own place at the display's corner.
+            if (wasFullScreen && !fullScreen()) centreOnDisplay(window_, display, wanted);
         }
     }
     const Size now = drawableSize();
